The budget tests draw the fills only at 640 x 360, which is exactly the smallest frame the drawing budget counts. At that size, a budget that ignored the frame's size and one that had no lower limit would behave the same, so neither half of the rule is pinned down. Please cover the flat and Phong fills on a frame somewhat larger than that, where the budget must grow with the pixels, and on one somewhat smaller, where it must stay at the 640 x 360 amount. The existing cases must keep their frame and their expectations.

The rule in engine/budget.h has two halves. A pass may make a fixed number of visits per frame pixel, and a frame counts as at least kBudgetLeastPixels pixels. For the flat and Phong fills the rate is kFilledVisitsPerPixel, which is 4096, and the least frame is 640 x 360, or 230400 pixels. Render in the DrawBudgetTest fixture always allocates kWidth * kHeight * 4 bytes and passes kWidth and kHeight to __RasterScene, so it always draws a frame of that least size.

That size is the one place where the two halves cannot be told apart. If DrawBudget took the frame's own pixels and dropped the minimum, it would get 230400. If it always used the minimum and ignored the frame, it would also get 230400. Either mistake gives 4096 * 230400 = 943718400 visits, and so the same stopping point. The tests therefore need a frame on each side of the least one.

I make only the height variable, through a fixture member height_ that defaults to kHeight. Render uses it for the buffer size and for the height argument, while the width, the row stride and the scene centre passed to __RasterScene stay as they are. A variable width would also reach the stride and probably the pixel indexing of the comparison helper, and a moving centre would shift the small triangle. With 640 columns and the centre at row 180 fixed, the triangles land on the same rows and columns in every frame, and a different number of rows is enough to move the pixel count either way.

For the larger frame I choose 368 rows, which gives 235520 pixels. The sliver's vertices lie at y = -190 and y = 190 about a centre at row 180, so it reaches from row -10 to row 370 and still spans the frame. Each sliver should then count 235520 visits, and the budget should be 4096 times that, so 4096 slivers use it up exactly. If the budget stayed at the least frame's 943718400 visits, only 4006 whole slivers would fit, and the small triangle after 4095 slivers would be missing. The rows cannot go much beyond 368, because the sliver would no longer cover them.

For the smaller frame I choose 320 rows, which gives 204800 pixels. The small triangle ends at row 310, so it lies inside the frame with room for its edge margin. Each sliver costs 204800 visits while the budget stays at 943718400, so 4608 slivers use it up exactly. A budget without the minimum would stop after 4096, and the small triangle after 4607 slivers would be missing. The number of rows matters here: if the division left a remainder, the small triangle might still fit into it after the last whole sliver. A static_assert therefore checks that kFit slivers fill the budget with nothing left over, and another checks that the larger frame really is above the least.

Both tests hand the expected count to ExpectStopsAfter, which the fixture already uses to check that the small triangle appears after one sliver fewer than the count and is absent after the count itself. That checks the limit from both sides, which a single render would not do. Both tests set _Quality to 0, as the existing fill test does, so that thousands of slivers stay cheap to draw. They run modes 3 and 6, the two fills that share this rate, and a trace names the mode if one fails.

I keep the two sizes in separate tests instead of looping over heights in one. The fixture is built afresh for each test, so height_ returns to its default, and EngineState resets ZBuff, Zwidth and Zheight in SetUp. Within one test, every scene then has the same size. I have not checked how the engine reacts when the frame changes between calls, and these tests should not rest on it.

The opening comment says that the scratch rectangles span the whole 640 x 360 frame, which is no longer true of every test, so it now speaks of the whole frame and mentions the larger and smaller ones. The curved fills and the shaded lines of DrawBudgetTest stay at 640 x 360. Their rates differ, but they presumably go through the same DrawBudget constructor, so the fills are the simplest place to pin its frame rule.

@@ -1,7 +1,8 @@
 // The drawing budget, end to end through __RasterScene: thin slivers whose
-// scratch rectangles each span the whole 640 x 360 frame use it up, and a
-// small triangle after them is drawn while the budget lasts and left out
-// once it is spent, the same with one drawing thread and with three. The
+// scratch rectangles each span the whole frame use it up, and a small
+// triangle after them is drawn while the budget lasts and left out once it
+// is spent, the same with one drawing thread and with three. A frame larger
+// than 640 x 360 has a larger budget, a smaller one no smaller budget. The
 // shaded lines of the Line and Wire modes, counted through a shader hook,
 // stop at the line that would exceed theirs.
 #include <cmath>
@@ -73,10 +74,10 @@
     std::vector<__Triangle3ds> triangles(copies, large_);
     if (small) triangles.push_back(kSmall);
     std::vector<__Point3ds> points(kPoints, kPoints + 9);
-    std::vector<unsigned char> out(kWidth * kHeight * 4, 90);
+    std::vector<unsigned char> out(kWidth * height_ * 4, 90);
     const std::vector<unsigned char> source = out;
     __Texture textures[4] = {};
-    __RasterScene(out.data(), const_cast<unsigned char*>(source.data()), kWidth, kHeight,
+    __RasterScene(out.data(), const_cast<unsigned char*>(source.data()), kWidth, height_,
                   kWidth * 4, 6, static_cast<int>(triangles.size()), triangles.data(),
                   points.data(), kWidth / 2, kHeight / 2, 1, &material_, textures, 0, nullptr,
                   nullptr);
@@ -110,6 +111,8 @@
     return g_shaded;
   }
 
+  // The rows of the frame drawn; the scene centre stays at row kHeight / 2.
+  int height_ = kHeight;
   __Triangle3ds large_ = kSliver;
   material3ds material_ = Orange();
 
@@ -134,6 +137,36 @@
     for (int slivers : {fit - 1, fit})
       EXPECT_EQ(Render(slivers, true), Render(slivers, true, true))
           << "mode " << int{mode} << ", " << slivers << " slivers";
+  }
+}
+
+// A frame of more pixels than the budget counts at least has a budget in
+// proportion: as many slivers use it up, though each of them counts more.
+TEST_F(DrawBudgetTest, FlatAndPhongBudgetGrowsWithALargerFrame) {
+  constexpr int kRows = 368;  // the slivers reach from row -10 to row 370
+  static_assert(kWidth * kRows > kBudgetLeastPixels, "a frame above the least");
+  height_ = kRows;
+  _Quality = 0;
+  for (unsigned char mode : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    _DrawMode = mode;
+    ExpectStopsAfter(static_cast<int>(kFilledVisitsPerPixel));
+  }
+}
+
+// A frame of fewer pixels keeps the budget of the least one: more slivers
+// fit, as each of them counts less.
+TEST_F(DrawBudgetTest, FlatAndPhongBudgetDoesNotShrinkWithASmallerFrame) {
+  constexpr int kRows = 320;  // the small triangle ends at row 310
+  constexpr double kBudget = kFilledVisitsPerPixel * kBudgetLeastPixels;
+  constexpr int kFit = static_cast<int>(kBudget / (kWidth * kRows));
+  static_assert(kFit * kWidth * kRows == kBudget, "whole slivers use the budget up");
+  height_ = kRows;
+  _Quality = 0;
+  for (unsigned char mode : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    _DrawMode = mode;
+    ExpectStopsAfter(kFit);
   }
 }
 
